The map frame benchmark measures its maps only by day, so nothing tells us what a frame costs at night with a shop browser open, which is when the player buys and the interface probably has the most on screen.

Please measure MAP_000 in its first night as well. The sample plan's actions should be bought, the day not started, and a shop browser open and at rest. It should run at both existing sizes, build alone and full frame, as `BM_Map000_Night_Build` and `BM_Map000_Night_Frame`. With screenshots on, the night needs its own picture beside the day's. Existing benchmark and picture names must stay.

The benchmark registers two maps, `Map000_Day` and `Stress_Day`, and both are measured in the middle of a day. A day frame is dominated by walkers and the map itself. The night frame is a different mix: no crowd, but probably panels, labels and a browser full of text. A regression in how the interface is built or how its text is submitted could therefore hide behind the walkers' cost in both existing scenes.

The state to measure has to be one a player really sits in. A night with nothing open is cheaper and less interesting than a night spent choosing what to buy, so I want a shop browser open. I also want the map to look as it does after some purchases, which the first night of the sample plan already provides. The present `MakeMap000` buys exactly those actions before it starts the day, so the night scene can stop one step earlier.

That shared beginning lives inside a lambda of `MakeMap000` together with `rig.StartDay()`. I move the loading of the plan, with its check for an empty `nights`, into `LoadMap000Plan`, and the set-up plus purchases into `BuyFirstNight`. The lambda then calls `BuyFirstNight` and still starts the day, so the day world goes through the same calls in the same order. Copying the loop into a second builder would be shorter, but the two scenes could then drift apart on what the first night means.

For the browser I use the calls the player's purchases go through: `StartEditingShop`, then `AttemptInputBrowseShopItem` with item 0, and then no purchase. I prefer the first location that is still closed, because browsing shop types on an empty location is the ordinary case of a first night. If the plan happened to open every location, the builder falls back to the first shop instead of failing, since a browser on an open shop is still a valid night frame. A map without any shop location throws, and the message names the scene.

The browser most likely opens with an animation, and the measured frame must not be caught halfway through it. No engine frame runs while measuring, so whatever state the builder leaves is what every iteration draws. I run 100 frames of 0.02 s after opening, which is two seconds of game time. Waiting on a condition such as `IsListening` does not suit this, because the interface probably does not listen in the ordinary way while a browser is up. Whether two seconds outlasts the longest opening animation still has to be checked on the picture.

After those frames the builder verifies what it claims: the map is still in `MapStateEnum::AtNight` and `CurrentlyBrowsedShop()` is not null. If either fails it throws, and `Session::World` already turns an exception into `SkipWithError`. Without that check, a later change that closes the browser on its own would quietly turn this into a benchmark of an empty night, with better numbers and no warning.

The choice of world in `Session::World` needs care. Today it is a conditional that gives `MakeMap000` for `MapKind::Map000` and `MakeStress` for anything else. With only a third enumerator added, a request for the night would build the stress scene and report it under the night's name. I replace the conditional with a `MakeWorld` function that switches over the kinds: `Map000` still gives `MakeMap000`, `Map000Night` gives `MakeMap000Night`, and `Stress` gives `MakeStress`. A switch without a default also lets the compiler warn when a later kind is forgotten, and the throw after it covers the path the language still allows.

I considered deriving the night from the day's world to save a set-up, but the day world has already left its night by the time it is measured. Building a fresh world costs one more map set-up in a full run, and the session keeps one world at a time anyway. Registering the night between the other two means each world is built once when everything runs in order.

Screenshots have a collision that is easy to miss. The file name is made from `rig->name()`, which is the scene's name, and day and night share the scene MAP_000. At 1280x720 both would be written to `MAP_000_1280x720.png`, and the night, running later, would replace the day's picture. With the new lines the day still writes `MAP_000_1280x720.png` and the night writes `MAP_000_Night_1280x720.png`. I add the suffix only for the night, so a script that collects the existing pictures keeps working.

Registration itself only needs one more entry in `maps`. The loops over sizes and over build or frame then produce four benchmarks, for example `BM_Map000_Night_Frame/1920x1080`. The minimum time for drawn frames is 4.0 for the stress scene and 2.0 for everything else, so the night gets 2.0, which seems right for a map of that size. The label reads "night 1, browsing shop" followed by the shop's ID, so that a result says which location was open.

The comment at the top of the file becomes wrong in several places: it lists only day scenes, says that the map is played into its day, says one world per map serves both sizes, and gives a single pattern for picture names. I correct each of these statements along with the code, because that comment is where someone learns what the numbers mean and which file to open.

This is a benchmark, so there is no unit test to extend, but a short run can pin down the behaviour. Filtering on `Map000_Night` should give four results with no skip and a label starting with "night 1", and the walkers counter should probably be zero. With `QM_BENCH_SCREENSHOT_DIR` set, a run over both MAP_000 scenes should leave four pictures, and the two night ones should show a fully open browser. The day benchmarks should report the same vertices and triangles as before, since their world is built by the same steps.

@@ -1,11 +1,11 @@
 // Cost of one rendered frame of real maps with SDL's software renderer, offscreen, at 1280x720
-// and 1920x1080: MAP_000 by day with its walkers, and the stress scene by day with about
-// 10,000 walkers in use.
+// and 1920x1080: MAP_000 by day with its walkers, MAP_000 by night with a shop browser open, and
+// the stress scene by day with about 10,000 walkers in use.
 //
 // Each map is built as the game builds it (BuildPlayableMapScene with the real interface, the
 // view, the decor and the stored user data in a temporary data directory), with the game's
 // drawables and a RenderSystem whose text measure is the offscreen Video's fonts. The map is set
-// up and played into its day by frames before anything is measured; then the world stands
+// up and played to its day or night by frames before anything is measured; then the world stands
 // still: no frame runs between iterations, so every iteration draws the very same frame.
 //
 // - BM_<map>_Build/WxH: RenderSystem::Build alone (the DrawList from scratch).
@@ -13,10 +13,11 @@
 //   end of frame, as the game's render does.
 //
 // Both sizes are 16:9 like the interface's reference resolution, so the camera shows the same
-// part of the map and the canvas lays out the same way at both: one world per map serves both
-// sizes, its viewport set to the size being measured, as after a window resize.
+// part of the map and the canvas lays out the same way at both: one world per map and time of day
+// serves both sizes, its viewport set to the size being measured, as after a window resize.
 //
-// QM_BENCH_SCREENSHOT_DIR=DIR writes each measured frame to DIR/<scene>_<W>x<H>.png first.
+// QM_BENCH_SCREENSHOT_DIR=DIR writes each measured frame to DIR/<scene>_<W>x<H>.png first, or to
+// DIR/<scene>_Night_<W>x<H>.png for the night.
 //
 // Contents:
 //   MAP_000
@@ -306,15 +307,51 @@
   return setup;
 }
 
+// The sample plan of MAP_000 M0, which has at least a first night.
+Plan LoadMap000Plan() {
+  Plan plan = LoadPlan(kAssets / "plans" / "MAP_000_M0.json");
+  if (plan.nights.empty()) throw std::runtime_error(plan.file + " has no night");
+  return plan;
+}
+
+// Sets the map up and performs the actions of the plan's first night; the day is not started.
+void BuyFirstNight(MapRig& rig, const Plan& plan) {
+  rig.SetUp();
+  for (const PlanAction& a : plan.nights.front()) PerformAction(rig, a);
+}
+
+// Frames played after a browser opens, two seconds of them, so that it is measured at rest.
+constexpr int kBrowserFrames = 100;
+
+// MAP_000 M0 in its first night, the sample plan's actions bought: the browser is open on the
+// first shop type of a location that is still closed (or of the first location, when the plan
+// opened them all).
+std::unique_ptr<MapRig> MakeMap000Night(Viewport viewport) {
+  const Plan plan = LoadMap000Plan();
+  auto rig = std::make_unique<MapRig>(Map000Setup(plan), viewport);
+  BuyFirstNight(*rig, plan);
+  GameController& game = rig->game();
+  const auto& shops = game.Shops();
+  if (shops.empty()) throw std::runtime_error(rig->name() + " has no shop location");
+  auto closed = std::find_if(shops.begin(), shops.end(), [](const ShopController* s) { return !s->IsOpen(); });
+  ShopController& shop = closed != shops.end() ? **closed : *shops.front();
+  game.StartEditingShop(shop);
+  game.AttemptInputBrowseShopItem(shop, 0);
+  for (int i = 0; i < kBrowserFrames; ++i) rig->Frame();
+  if (game.MapState() != MapStateEnum::AtNight || shop.CurrentlyBrowsedShop() == nullptr) {
+    throw std::runtime_error(rig->name() + ": the shop browser did not stay open");
+  }
+  rig->label = "night 1, browsing shop " + std::to_string(shop.ID);
+  return rig;
+}
+
 // MAP_000 M0 from its sample plan: the first night's actions bought, the day started at the
 // normal speed and played to its middle (half the fixed steps the same day takes in a scout run
 // played to its end).
 std::unique_ptr<MapRig> MakeMap000(Viewport viewport) {
-  const Plan plan = LoadPlan(kAssets / "plans" / "MAP_000_M0.json");
-  if (plan.nights.empty()) throw std::runtime_error(plan.file + " has no night");
+  const Plan plan = LoadMap000Plan();
   auto playFirstNight = [&](MapRig& rig) {
-    rig.SetUp();
-    for (const PlanAction& a : plan.nights.front()) PerformAction(rig, a);
+    BuyFirstNight(rig, plan);
     rig.StartDay();
   };
   int32_t daySteps = 0;
@@ -430,7 +467,20 @@
 
 // ---- Worlds, pictures and the measurements ------------------------------------------------------
 
-enum class MapKind { Map000, Stress };
+enum class MapKind { Map000, Map000Night, Stress };
+
+// The world of a kind, played to the moment it is measured at.
+std::unique_ptr<MapRig> MakeWorld(MapKind kind, Viewport viewport) {
+  switch (kind) {
+    case MapKind::Map000:
+      return MakeMap000(viewport);
+    case MapKind::Map000Night:
+      return MakeMap000Night(viewport);
+    case MapKind::Stress:
+      return MakeStress(viewport);
+  }
+  throw std::logic_error("unknown map kind");
+}
 
 // What the measurements share, made inside main's SDL context and released before it ends: the
 // one world kept at a time (each has its own data directory, but the storage and the input
@@ -448,7 +498,7 @@
     if (!world_) {
       try {
         const Viewport reference{1920, 1080};
-        world_ = kind == MapKind::Map000 ? MakeMap000(reference) : MakeStress(reference);
+        world_ = MakeWorld(kind, reference);
         kind_ = kind;
       } catch (const std::exception& e) {
         state.SkipWithError(e.what());
@@ -503,8 +553,10 @@
   video.fonts().EndFrame();
   const size_t indices = list.indices().size();
   if (const char* dir = std::getenv("QM_BENCH_SCREENSHOT_DIR"); dir != nullptr && *dir != '\0') {
+    // Day and night share the scene's name; without the suffix one picture would replace the other.
+    const std::string picture = rig->name() + (kind == MapKind::Map000Night ? "_Night" : "");
     const fs::path png =
-        fs::path(dir) / (rig->name() + "_" + std::to_string(size.width) + "x" + std::to_string(size.height) + ".png");
+        fs::path(dir) / (picture + "_" + std::to_string(size.width) + "x" + std::to_string(size.height) + ".png");
     std::string error;
     if (!video.Screenshot(png, error)) {
       state.SkipWithError((png.string() + ": " + error).c_str());
@@ -531,7 +583,11 @@
     const char* name;
     MapKind kind;
   };
-  const Map maps[] = {{"Map000_Day", MapKind::Map000}, {"Stress_Day", MapKind::Stress}};
+  const Map maps[] = {
+      {"Map000_Day", MapKind::Map000},
+      {"Map000_Night", MapKind::Map000Night},
+      {"Stress_Day", MapKind::Stress},
+  };
   const Viewport sizes[] = {{1280, 720}, {1920, 1080}};
   for (const Map& map : maps) {
     for (const Viewport size : sizes) {
